Page Up and Page Down do not move the focus mark in the input grid, so crossing many conjunctions from the keyboard means pressing an arrow key once per row. Make both keys move the mark by about one visible page, in the same column, stopping at the grid's first and last rows.

The key switch changes `row` and `col` for the arrows, Home and End, but it has no case for Page Up or Page Down. Vertical movement is therefore either one row at a time or, with Ctrl and Home or End, a jump to a corner that also changes the column. On a grid taller than its scroll box, no key covers the middle distance while keeping the column.

A fixed number of rows would be simpler, but it would be too large for a low window and too small for a tall one. I derive the step from the height of `ScrollBoxSDNF`, divided by the row spacing, and subtract one so that the row being left stays in view as a point of reference. The result is at least 1, otherwise a very low box would make the keys do nothing. The row spacing is the literal 30 in the mark's geometry and in the scroll bounds. A second copy of that number in the page calculation could drift from the first, so I give it one name and compute the mark's top once in `Place`. The pixel values there stay the same.

Take a scroll box 200 pixels high, 10 conjunctions and the mark on row 2, counted from 0. Today Page Down leaves the mark on row 2. With the new step, 200 / 30 gives 6, less one is 5, so the mark goes to row 7. Its `bottom` is 210 + 12 + 22 + 25 + 4 = 273, so the box needs position 73 to show it, and the mark's old place, from 94 to 119, is still in view. A second Page Down asks for row 12, and Page Up from row 3 asks for row -2. `MoveTo` is declared to clamp to the grid, so these end on rows 9 and 0, and the new cases need no bounds checks.

A test should pin down the step for a known box height, the unchanged column, the stop at both ends, and a box 50 pixels high, where 50 / 30 - 1 is 0 and the step must still be 1. It should also confirm that the mark's geometry for a given cell is unchanged. Ctrl makes no difference to the page keys, because the new cases do not look at it.

@@ -49,6 +49,16 @@
 }
 
 bool TakesInput() { return Form1->PanelSDNF->Enabled() && Form1->Enabled(); }
+
+// The rows of the grid are this many pixels apart.
+constexpr int RowStep = 30;
+
+// How many rows Page Up and Page Down move by: as many as fit the scroll box, less one so
+// that the row the mark leaves stays in view; at least one.
+int PageRows()
+{
+    return std::max(1, Form1->ScrollBoxSDNF->Height() / RowStep - 1);
+}
 }  // namespace
 
 TGridKeyboard::TGridKeyboard(QObject* parent) : QObject(parent)
@@ -75,12 +85,13 @@
     if (!active)
         return;
     if (keyboard_) {
-        mark_->setGeometry(23 * col_ + 33 - 1, 30 * row_ + 12 + MarkTop, MarkWidth, MarkHeight);
+        const int markY = RowStep * row_ + 12 + MarkTop;
+        mark_->setGeometry(23 * col_ + 33 - 1, markY, MarkWidth, MarkHeight);
         mark_->show();
         mark_->raise();
         // Into view: the cell's rows of pixels inside the scroll box.
         TScrollBox* box = Form1->ScrollBoxSDNF;
-        int top = row_ == 0 ? 0 : 30 * row_ + 12 + MarkTop - 4, bottom = 30 * row_ + 12 + MarkTop + MarkHeight + 4;
+        int top = row_ == 0 ? 0 : markY - 4, bottom = markY + MarkHeight + 4;
         int pos = box->VertPosition();
         if (top < pos)
             box->SetVertPosition(top);
@@ -164,6 +175,8 @@
         case Qt::Key_Down: ++row; break;
         case Qt::Key_Home: row = ctrl ? 0 : row; col = 0; break;
         case Qt::Key_End: row = ctrl ? KolKon - 1 : row; col = KolPer - 1; break;
+        case Qt::Key_PageUp: row -= PageRows(); break;
+        case Qt::Key_PageDown: row += PageRows(); break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
